The five decision-variable classes get their variable kind by subtracting ClassId values, which works only while those values stay consecutive and in the order of DecisionVarKind. An id registered between them would still compile, but some classes would silently build variables of the wrong kind. The initialisation switch separately pairs kinds with classes and must agree by hand. State the pairing explicitly in one place, independent of numbering, and make a kind passed to class creation without a Python class fail to compile. Constructors, division, attributes and error messages must behave exactly as they do today.

The weak point is kind_of. It takes a ClassId, subtracts the value of ClassId::BinaryVar and casts the difference to DecisionVarKind. Its own comment says that this relies on the five ids being consecutive from BinaryVar and in the order of DecisionVarKind, and that an id inserted between them would shift the kinds. Nothing checks that condition, so the code is correct only as long as whoever changes the class registry knows about it.

Today the condition holds, because the registry lists BinaryVar, IntegerVar, ContinuousVar, SemiIntegerVar and SemiContinuousVar one after another. For ContinuousVar the difference is 2, which casts to DecisionVarKind::Continuous. For SemiContinuousVar it is 4, which casts to SemiContinuous. There is therefore no wrong result to repair for present users. What needs repair is how easily a change elsewhere can produce one.

Suppose a new class is registered between IntegerVar and ContinuousVar. The difference for ContinuousVar becomes 3, so its constructor passes DecisionVarKind::SemiInteger to DecisionVar::try_new. SemiContinuousVar gives 5, which matches no enumerator at all. All of this still compiles, and a caller of ContinuousVar gets an object whose record has another kind.

There is a second statement of the same fact. init_decision_var_class receives a DecisionVarKind at run time and maps it to a ClassId in a switch, and its comment says that each pairing must agree with kind_of. So the relation is written once as a table in one direction and once as arithmetic in the other, and only the comment ties the two together.

The direction of the data suggests the solution. The caller supplies a kind: the start-up code for BinaryVar passes DecisionVarKind::Binary and the one for SemiIntegerVar passes DecisionVarKind::SemiInteger. The present code turns that kind into a class id and then works back to the kind. If the templates take the kind itself, the backward step disappears and only the step from kind to class remains to be written down.

I therefore want construct, true_divide and init_class to be templates over DecisionVarKind, with a constexpr function class_id_of that switches over the kind and returns the class by name. In the example above, DecisionVarKind::Continuous still leads to ClassId::ContinuousVar, whatever number that id has. The constructor passes Kind straight to try_new, so the kind in the record cannot differ from the kind for which the class was initialised.

A smaller remedy would be to keep kind_of and add static assertions on the five differences. That would catch a shifted id, but it would also make the registry order a rule that somebody has to obey for no benefit, and the two mappings would remain. A switch from ClassId back to DecisionVarKind would drop the arithmetic but still leave two tables to keep in agreement. An array of ids indexed by the kind is shorter, but it depends on the order of DecisionVarKind, which is the same sort of hidden condition.

class_id_of needs a result after its switch for a kind that has no case. I return ClassId::Count there, which is the end marker of the enumeration and not a class. init_class then asserts at compile time that the id is not Count, so instantiating it for an unpaired kind stops the build with a readable message. I leave the switch without a default label, because a default would keep the compiler from warning about a missing case.

The other fact that depends on the kind is whether a class has bounds. The constructor decides it with a comparison against DecisionVarKind::Binary, and init_class makes the opposite comparison when it picks the attribute table. Since both places are being rewritten to use the kind anyway, they should ask one predicate, has_bounds. It gives false for Binary and true for the other four kinds, so the constructor's keywords and the attributes of a class follow from the same answer.

Inside construct the class id is still needed for three things: the name in the parser's format string, the name passed to require_bounds, and the new object, whose type is ExprObject of that id. A local constexpr id serves them all. For DecisionVarKind::Integer it is ClassId::IntegerVar, so the format is still "O|$OOOOO:" followed by the name of that class. For Binary the format is still "O|$OOO:" with its own name. The order of parsing, checking and converting does not move, and neither does the choice between try_new and binary.

Division needs the id only to find out on which side the variable stands. For `x / 2` with an IntegerVar x, the first is_instance test succeeds and try_div runs on its record, both before and after. For `2 / x` the second test succeeds and err_rdiv refuses the operation. The left side must still be tested first, so that two variables of one class reach try_div, and I keep that order together with the comment that explains it.

The run-time switch in init_decision_var_class has to stay, because a function parameter cannot be a template argument. Each case now instantiates init_class with the very kind that it matches. Somebody could still write two different kinds in one case, but that mistake is visible within two lines and no longer requires a comparison with a formula elsewhere. A kind without a case there still creates no class, as today, so the comment keeps saying so. The function's signature does not change, so the code that initialises each class compiles as it is.

The comments need the same care as the code. The description at the top says that the templates take a ClassId and that kind_of derives the kind, which would become false. The comment in init_decision_var_class that asks for agreement with kind_of would refer to a function that is gone. Both should describe the new direction, from the kind to the class.

As the behaviour is meant to stay the same, a test should pin it from Python for the five classes. It should construct one variable of each and check its type, then check that lower_bound and upper_bound exist on the four bounded classes and are missing on BinaryVar. Leaving out the bounds of each bounded class should raise a TypeError that names that class. Equality compares the kind, so comparing an IntegerVar with a ContinuousVar of the same name and bounds is probably a good way to detect a mix-up, though I still have to check how the Python operator exposes that comparison. The compile-time assertion needs no run-time test.

@@ -1,11 +1,11 @@
 /*
  * Implements the Python side that the five decision-variable classes share: argument parsing,
- * division, subscripting and read-only attributes. The templates take a ClassId, from which
- * kind_of derives the variable kind, and init_decision_var_class picks the instance for a kind
- * given at run time. A constructor call parses its arguments, converts them one by one, builds a
- * DecisionVar and stores it in the new object as an Expression. The operators and attributes later
- * read the record back from there, and indexing yields either a subscript or, when a slice is
- * present, a dummy-indexed variable.
+ * division, subscripting and read-only attributes. The templates take a DecisionVarKind, for which
+ * class_id_of gives the Python class and has_bounds says whether that class takes bounds;
+ * init_decision_var_class picks the instance for a kind given at run time. A constructor call
+ * parses its arguments, converts them one by one, builds a DecisionVar and stores it in the new
+ * object as an Expression. The operators and attributes later read the record back from there, and
+ * indexing yields either a subscript or, when a slice is present, a dummy-indexed variable.
  */
 #include "model/expression/operand/decision_var/decision_var_py.hpp"
 
@@ -41,11 +41,30 @@
 
 namespace {
 
-constexpr DecisionVarKind kind_of(ClassId id) {
-  // Relies on the five ClassId values being consecutive from BinaryVar and in the order of
-  // DecisionVarKind. BinaryVar gives 0, Binary; the id three places later gives 3, SemiInteger. An
-  // id inserted between them would shift the kinds.
-  return static_cast<DecisionVarKind>(static_cast<int>(id) - static_cast<int>(ClassId::BinaryVar));
+// The Python class of a kind; the one place that pairs the two.
+constexpr ClassId class_id_of(DecisionVarKind kind) {
+  // Each kind names its class outright, so the numbering of the ClassId values does not matter.
+  // There is no default, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case DecisionVarKind::Binary:
+      return ClassId::BinaryVar;
+    case DecisionVarKind::Integer:
+      return ClassId::IntegerVar;
+    case DecisionVarKind::Continuous:
+      return ClassId::ContinuousVar;
+    case DecisionVarKind::SemiInteger:
+      return ClassId::SemiIntegerVar;
+    case DecisionVarKind::SemiContinuous:
+      return ClassId::SemiContinuousVar;
+  }
+  // No class has this id; init_class refuses it at compile time.
+  return ClassId::Count;
+}
+
+// Whether the class of a kind requires the two bounds in its constructor and has them as
+// attributes.
+constexpr bool has_bounds(DecisionVarKind kind) {
+  return kind != DecisionVarKind::Binary;
 }
 
 const DecisionVar& record(PyObject* self) {
@@ -91,11 +110,11 @@
   return out;
 }
 
-template <ClassId Id>
+template <DecisionVarKind Kind>
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    constexpr DecisionVarKind kind = kind_of(Id);
-    constexpr bool bounded = kind != DecisionVarKind::Binary;
+    constexpr ClassId id = class_id_of(Kind);
+    constexpr bool bounded = has_bounds(Kind);
     PyObject *name = nullptr, *shape = nullptr, *lower = nullptr, *upper = nullptr,
              *latex = nullptr, *description = nullptr;
     if constexpr (bounded) {
@@ -103,13 +122,13 @@
       // cannot demand the bounds, and require_bounds does it afterwards. The text after the colon
       // is the name used in the parser's errors. The string is static, so each class builds it
       // once.
-      static const std::string format = std::string("O|$OOOOO:") + class_name(Id);
+      static const std::string format = std::string("O|$OOOOO:") + class_name(id);
       parse_args(args, kwargs, format.c_str(), kBoundedKwlist, &name, &shape, &lower, &upper,
                  &latex, &description);
       // Runs before any conversion, so a missing bound is reported ahead of a bad name or shape.
-      require_bounds(class_name(Id), lower, upper);
+      require_bounds(class_name(id), lower, upper);
     } else {
-      static const std::string format = std::string("O|$OOO:") + class_name(Id);
+      static const std::string format = std::string("O|$OOO:") + class_name(id);
       parse_args(args, kwargs, format.c_str(), kBinaryKwlist, &name, &shape, &latex, &description);
     }
     // Conversions run one at a time in keyword order, which decides the error a call with several
@@ -122,7 +141,7 @@
       DecisionVarBound up = convert_arg("upper_bound", [&] { return bound_from_python(upper); });
       OptText l = convert_arg("latex", [&] { return to_opt_string(latex); });
       OptText desc = convert_arg("description", [&] { return to_opt_string(description); });
-      d = DecisionVar::try_new(kind, std::move(n), std::move(s), std::move(lo), std::move(up),
+      d = DecisionVar::try_new(Kind, std::move(n), std::move(s), std::move(lo), std::move(up),
                                std::move(l), std::move(desc));
     } else {
       OptText l = convert_arg("latex", [&] { return to_opt_string(latex); });
@@ -133,7 +152,7 @@
       d->custom_latex = std::move(l);
       d->description = std::move(desc);
     }
-    return new_instance(Id, ExprObject<Id>{{Expression(std::move(*d))}});
+    return new_instance(id, ExprObject<id>{{Expression(std::move(*d))}});
   });
 }
 
@@ -141,16 +160,17 @@
 
 // `/`: the divisor is converted before the variable is looked at; a variable
 // is never a divisor.
-template <ClassId Id>
+template <DecisionVarKind Kind>
 PyObject* true_divide(PyObject* a, PyObject* b) {
   return guarded([&]() -> PyObject* {
+    constexpr ClassId id = class_id_of(Kind);
     // Python calls this slot with the variable on either side. The left side is tested first, so
     // `x / y` with two variables of this class goes to try_div, which refuses y as a divisor.
-    if (is_instance(a, Id)) {
+    if (is_instance(a, id)) {
       Expression divisor = expression_from_python(b);
       return to_python(record(a).try_div(std::move(divisor)));
     }
-    if (is_instance(b, Id)) {
+    if (is_instance(b, id)) {
       Expression dividend = expression_from_python(a);
       // Reached for calls such as `2 / x`. err_rdiv always throws, so control does not go on to
       // the NotImplemented return.
@@ -239,34 +259,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-template <ClassId Id>
+template <DecisionVarKind Kind>
 void init_class(const char* doc) {
+  constexpr ClassId id = class_id_of(Kind);
+  static_assert(id != ClassId::Count, "class_id_of names no class for this variable kind");
   // Type slots hold void pointers, so functions of different signatures are cast to one type.
   auto fn = [](auto f) { return reinterpret_cast<void*>(f); };
   Slots slots;
-  slots.add(Py_nb_true_divide, fn(&true_divide<Id>))
+  slots.add(Py_nb_true_divide, fn(&true_divide<Kind>))
       .add(Py_mp_subscript, fn(&subscript))
-      .add(Py_tp_getset, kind_of(Id) == DecisionVarKind::Binary ? binary_getters : bounded_getters);
-  expression_class<Id>(doc, slots, &construct<Id>, /*with_mod=*/false);
+      .add(Py_tp_getset, has_bounds(Kind) ? bounded_getters : binary_getters);
+  expression_class<id>(doc, slots, &construct<Kind>, /*with_mod=*/false);
 }
 
 }  // namespace
 
 void init_decision_var_class(DecisionVarKind kind, const char* doc) {
   // The kind is a run-time value but the constructor and division are templates, hence one case
-  // per class. Each pairing must agree with kind_of, or an object would be built with another
-  // kind. There is no default, so a new kind without a case would create no class.
+  // per kind. Each case passes on the kind it matches, and class_id_of finds the class. There is
+  // no default, so a new kind without a case would create no class.
   switch (kind) {
     case DecisionVarKind::Binary:
-      return init_class<ClassId::BinaryVar>(doc);
+      return init_class<DecisionVarKind::Binary>(doc);
     case DecisionVarKind::Integer:
-      return init_class<ClassId::IntegerVar>(doc);
+      return init_class<DecisionVarKind::Integer>(doc);
     case DecisionVarKind::Continuous:
-      return init_class<ClassId::ContinuousVar>(doc);
+      return init_class<DecisionVarKind::Continuous>(doc);
     case DecisionVarKind::SemiInteger:
-      return init_class<ClassId::SemiIntegerVar>(doc);
+      return init_class<DecisionVarKind::SemiInteger>(doc);
     case DecisionVarKind::SemiContinuous:
-      return init_class<ClassId::SemiContinuousVar>(doc);
+      return init_class<DecisionVarKind::SemiContinuous>(doc);
   }
 }
 
